A limb's restore label loses track of its limb once counting starts. If a second repair begins before the first one's label is gone, both counts write the number and the first one's timer hides the label too early. If the limb is detached, destroyed or spent during the count, the label keeps counting up for a limb that isn't there. The label should show the most recent repair for its full time, and disappear when its limb is lost. A single repair on a healthy limb should look as it does now.

ShowLimbLifeRestoreText checks the limb once, at the moment of the call. An absent limb, a switched-off collider, a life of 0 or less, or a life at or above maxLifeValue hides the label. Otherwise the label is shown, a tween counts the value up, and a second tween of 1.5 s keeps the final number up before clearing shown. After that first check, none of the callbacks looks at anything except self.

That leaves two gaps. The callbacks can't tell whether the label still belongs to the count that created them, because they only know the limb index. They also can't tell whether the limb is still on the body. Both come from the same cause: a count is started and then never asked again whether it should go on.

The first gap matters because repairs do come close together. HumanoidLimbLives.cpp calls this function with a 0.6 s duration for one kind of repair and with a variable number of seconds for another. Take a limb at life 40 repaired by 30 over 0.6 s, and a second call 1 s later when the life is 70, with a restoreValue of 20. At normal game speed, the first count's hold ends at 2.1 s and sets shown to false. The second count ends at 1.6 s and its hold should last until 3.1 s, so the player loses the last second of it.

If the second call comes after 0.3 s instead, both counts are running at once. At 0.45 s the first writes 67 and the second, running from 70 to 90, writes 77. Both land in the same limbStatus entry, so the number shown depends on which tween runs last. With the new lines only the second count writes, so the label reads 77 at that moment and goes on to 90.

The second gap shows with life 40, restoreValue 30 and duration 2. If the limb is detached after 0.5 s, the present callbacks still count to 70 and hold the label until 3.5 s. With the new lines, the next step of the tween finds no live limb and hides the label, so it goes shortly after 0.5 s. LimbInfoButtonUpdate has the same weakness on its side: it hides the HUD's status text for each dropped limb, but leaves limbStatus alone.

I want each count to have a number, with the newest number per limb owning the label. Starting a count takes the label by raising that number. Every callback compares its own number first and leaves the label alone when it no longer matches. Hiding the label also raises the number, so a count that was ended by a loss can't resume if another limb is attached to the same slot a moment later.

The obvious alternative is to keep tween ids and cancel the old tween, as platform::Tween::Cancel allows. That needs somewhere to keep an id per limb, and the class has no member for it, while this change should stay out of the header. Keeping the ids in a static inside the source file would be risky, because a stale id from an earlier scene might refer to some other tween, depending on how ids are given out. A plain counter that only grows doesn't have that problem, since an old callback's number can never equal a later one.

The cost is that a superseded tween keeps running until its duration is over, but its callbacks return straight away and write nothing. Its onComplete doesn't start the hold tween either, so nothing further follows from it. The numbers are shared by all managers for a given limb, which is fine as long as one manager at a time handles these calls, and Instance() already works that way.

For the limb check I move the existing conditions into one helper that returns the life and the maximum, or an empty optional. It keeps the current rules: a hit component without a collider counts as present, a collider that is switched off doesn't, and neither does a life of 0 or less. The start check and the later checks then can't drift apart.

The full-limb condition must stay out of that helper. A limb that reaches its maximum through the very repair being shown has to keep its label, since that is the normal successful case. So life >= maxLife is tested only when a count starts, exactly as today, and the running count asks only whether the limb is live. A call that finds the limb full still hides the label at once, and now it also ends any count that is still running.

The hold tween needs an onUpdate of its own. At present it has only onComplete, so without one a limb lost during the 1.5 s would keep its label until the timer ends. The hold keeps following game time, because its time-scale setting is untouched. Since I don't know whether its updates arrive while game time stands still, LimbInfoButtonUpdate hides the restore label directly when it drops a limb, instead of relying on the next tween step.

One consequence should be accepted knowingly: if something switches the limb's collider off for a short time, the label goes away and doesn't return for that count. The start check already treats a switched-off collider as an absent limb, so this is the same rule applied for longer. The extra work is one component lookup and one read of the limb lives per tween step, and only for limbs whose label is up, so I see no reason to cache anything.

The comment above the count says that the callbacks test self because the manager may be gone. That test moves into the shared ownership helper, so the comment has to say so. The helper takes the Ref itself and answers false when it is empty, which keeps the protection in all four callbacks. The signature and the early return for a bad index don't change, so callers pass what they pass now.

Tests should pin four things. A single repair from 40 by 30 still shows 40 at once, ends at 70 and is hidden after the hold. Two overlapping repairs of one limb show only the second count, and its label outlasts the moment when the first hold would have ended. A limb whose collider goes off, or whose life falls to 0, loses its label both during the count and during the hold. Finally, a count on one limb must not disturb a label on another, because each index has its own number.

@@ -5,10 +5,14 @@
  * passes through the individual savers first, then a timed window with GameDataScript::isSaving
  * raised, then the commit, and that order decides what reaches the store. The static entry points
  * go through one shared instance that Awake sets and OnDestroy clears, so they must cope with
- * there being none.
+ * there being none. A limb's restore label belongs to the count started last for that limb, and a
+ * count that finds its limb lost takes the label down.
  */
 #include "terminal/PlayerStatsManager.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "body/A_HitCollissions.h"
@@ -82,6 +86,50 @@
   return o ? o->GetComponent<OSD_toggleButtons>() : nullptr;
 }
 
+// The number of the count that owns each limb's restore label. Numbers only grow and are never
+// reset, so a callback left over from an earlier scene cannot match a later count.
+uint64_t& limbLabelOwner(int limbIndex) {
+  static std::array<uint64_t, 6> owners{};
+  return owners[limbIndex];
+}
+
+// Callbacks of any earlier count leave the label alone from here on.
+uint64_t takeLimbLabel(int limbIndex) { return ++limbLabelOwner(limbIndex); }
+
+// Takes the label as well, so that a count still running ends with it.
+void hideLimbLabel(PlayerStatsManager::LimbStatusText& label, int limbIndex) {
+  takeLimbLabel(limbIndex);
+  label.shown = false;
+}
+
+struct LiveLimb {
+  int life = 0;
+  int maxLife = 0;
+};
+
+// Empty for an absent or spent limb, and when there is no body. A slot whose hit component has no
+// collider still counts as present; only a collider that is switched off makes the limb absent.
+std::optional<LiveLimb> findLiveLimb(const platform::Ref<platform::GameObject>& playerBody, int limbIndex) {
+  HumanoidDamageSys* body = playerBody ? playerBody->GetComponent<HumanoidDamageSys>() : nullptr;
+  A_HitCollissions* c = body ? body->SlotColliders(limbIndex)[0] : nullptr;
+  if (!c) return std::nullopt;
+  platform::Collider* col = c->GetCollider();
+  if (col && !col->enabled()) return std::nullopt;
+  const int life = body->GetLimbLifeValues()[limbIndex];
+  if (life <= 0) return std::nullopt;
+  return LiveLimb{life, c->maxLifeValue};
+}
+
+// Asked by a count's callbacks before they touch the label. False when the manager is gone, when a
+// later count has the label, or when the limb is lost, which also hides the label. A full limb
+// keeps it, because the repair being shown may be what filled it.
+bool holdsLimbLabel(const platform::Ref<PlayerStatsManager>& m, int limbIndex, uint64_t count) {
+  if (!m || limbLabelOwner(limbIndex) != count) return false;
+  if (findLiveLimb(m->playerBody, limbIndex)) return true;
+  hideLimbLabel(m->limbStatus[limbIndex], limbIndex);
+  return false;
+}
+
 // Falls back to the manager's own object when no playerBody is set, and gives null when that
 // object has no LifeSys. LateUpdate treats null as alive.
 const LifeSys* playerLife(const PlayerStatsManager& m) {
@@ -173,6 +221,8 @@
     for (int limb : slot == 1 ? std::vector<int>{0, 2, 3, 4, 5} : std::vector<int>{slot}) {
       body->DropLimbIndex(limb, false);
       osd->HideLimbStatusText(limb);
+      // The restore label goes at once too, without waiting for its count's next step.
+      hideLimbLabel(limbStatus[limb], limb);
     }
     return;
   }
@@ -194,34 +244,36 @@
   // The index is checked before it reaches limbStatus, which has exactly six entries.
   if (!m || limbIndex < 0 || limbIndex >= 6) return;
   LimbStatusText& label = m->limbStatus[limbIndex];
-  HumanoidDamageSys* body = m->playerBody ? m->playerBody->GetComponent<HumanoidDamageSys>() : nullptr;
-  A_HitCollissions* c = body ? body->SlotColliders(limbIndex)[0] : nullptr;
-  platform::Collider* col = c ? c->GetCollider() : nullptr;
-  int life = body ? body->GetLimbLifeValues()[limbIndex] : 0;
-  // A slot whose hit component has no collider still counts as present; only a collider that is
-  // switched off hides the label. With no body, c is null and the label is hidden as well.
-  if (!c || (col && !col->enabled()) || life <= 0 || life >= c->maxLifeValue) {
-    label.shown = false;
-    return;
-  }
+  const std::optional<LiveLimb> limb = findLiveLimb(m->playerBody, limbIndex);
+  // Only the start asks whether the limb is full; a running count goes on when the limb fills up.
+  if (!limb || limb->life >= limb->maxLife) {
+    hideLimbLabel(label, limbIndex);
+    return;
+  }
+  const int life = limb->life;
+  const uint64_t count = takeLimbLabel(limbIndex);
   label.shown = true;
   label.value = life;
   platform::Ref<PlayerStatsManager> self(m);
   // Counts from the life held now. Life 40 with restoreValue 30 and duration 2 runs from 40 to 70
-  // in 2 s, and the cast drops fractions, so 40.9 shows as 40. The callbacks test self because the
-  // manager may be gone before they run.
+  // in 2 s, and the cast drops fractions, so 40.9 shows as 40. The callbacks go through
+  // holdsLimbLabel because the manager or the limb may be gone, or a later count may have the
+  // label, before they run.
   platform::Tween::Value(m->gameObject(), static_cast<float>(life), static_cast<float>(life + restoreValue), duration)
       .setEase(platform::Ease::OutSine)
       .setIgnoreTimeScale(true)
-      .setOnUpdate([self, limbIndex](float v) {
-        if (self) self->limbStatus[limbIndex].value = static_cast<int>(v);
+      .setOnUpdate([self, limbIndex, count](float v) {
+        if (holdsLimbLabel(self, limbIndex, count)) self->limbStatus[limbIndex].value = static_cast<int>(v);
       })
-      .setOnComplete([self, limbIndex] {
-        if (!self) return;
-        // A second tween serves as a plain timer that keeps the final number up for another 1.5 s.
-        platform::Tween::Value(self->gameObject(), 0, 1, 1.5f).setOnComplete([self, limbIndex] {
-          if (self) self->limbStatus[limbIndex].shown = false;
-        });
+      .setOnComplete([self, limbIndex, count] {
+        if (!holdsLimbLabel(self, limbIndex, count)) return;
+        // A second tween serves as a timer that keeps the final number up for another 1.5 s. Its
+        // updates only watch for the loss of the limb.
+        platform::Tween::Value(self->gameObject(), 0, 1, 1.5f)
+            .setOnUpdate([self, limbIndex, count](float) { holdsLimbLabel(self, limbIndex, count); })
+            .setOnComplete([self, limbIndex, count] {
+              if (holdsLimbLabel(self, limbIndex, count)) hideLimbLabel(self->limbStatus[limbIndex], limbIndex);
+            });
       });
 }
 
